When a rectangle overlaps several earlier ones in `disjoint_cover`, cutting it against them one after another can leave it in slices that lie edge to edge. Such slices often form one larger rectangle together, yet they reach the repaint region separately, so the clip carries more rectangles than the area needs. Slices cut from the same input rectangle should come out joined wherever two of them exactly fill one rectangle. The cover must still hold the same pixels with none covered twice, and input rectangles that merely touch each other must still come out separately, as today.

`disjoint_cover` works in two stages. First it replaces two overlapping rectangles by their bounding rectangle whenever that adds no area. Then it takes each remaining rectangle `r`, starts `pieces` as `{r}`, cuts away what earlier rectangles in `cover` already hold, and appends what is left. The first stage joins, but the second only cuts. Whatever fragments exist after the last cut go straight into `cover`.

One cut is harmless. `subtract` gives the bands above and below the full width of `a`, and the side parts only the height of `common`. Since `common` is not empty there, the upper and lower bands never meet, the left and right parts never meet, and a side part is always narrower than a band. No two of the four can therefore form a larger rectangle. The problem starts with the second cut, because a band left by the first one can be trimmed to exactly the width of the side part next to it.

A small input shows it. Take (-5, -5, 8x10), (-5, 5, 8x10) and (0, 0, 10x10), in that order. The first two touch at y = 5 but do not overlap. Each of them overlaps the square, but neither merges with it: the bounding box of the first and the square is 15x15, or 225 pixels, while together they cover 80 + 100 - 15 = 165. The second gives the same numbers. So all three rectangles enter the cutting stage unchanged.

Cutting the square by the first rectangle leaves (0, 5, 10x5) and (3, 0, 7x5). Cutting by the second trims the lower band to (3, 5, 7x5) and leaves the upper piece alone. Today `cover` ends with four rectangles, the last two being (3, 5, 7x5) and (3, 0, 7x5). Those two are plainly (3, 0, 7x10): their bounding rectangle has 70 pixels, and 35 + 35 is 70. With the slices joined, `cover` has three rectangles and still holds 230 pixels.

This can happen in the window as well. A report list reports its damage row by row, so scrolling it can produce a stack of bands, and a neighbour whose reach extends over them would probably be sliced once per band if the bands do not overlap each other. The result serves as a clip, so each needless slice is one more rectangle to carry through the repaint. It does no harm to correctness, but it is waste that the function can avoid by itself.

The test for joining already exists in the first stage: the area of the bounding rectangle must not exceed what the two rectangles cover together. That comparison is just as valid for disjoint rectangles, where the intersection contributes zero. It holds for two that share a whole edge and fails for two that meet at a corner or along part of an edge. I therefore move it into a helper, `fill_bounding`, and leave the `overlaps` condition to the stage that needs it. Comparing edges and sizes by hand would be a second way to state the same fact, and would need separate horizontal and vertical cases.

The pairwise search with its restart is also the same in both stages. After a join the grown rectangle may fit one that was passed over before, so the search has to begin again, and it ends because every join removes a rectangle. I make that loop a small template, `join_pairs`, which takes the condition as a parameter. The first stage passes overlap plus `fill_bounding`, with the same visiting order and the same replacement as now, so its results stay as they are. The second stage passes `fill_bounding` alone. Taking the condition by value lets a plain function and a lambda both work.

I considered dropping the overlap condition everywhere, or joining across the whole finished `cover`. Either would also fuse input rectangles that merely touch. The documented rule speaks of joining two that overlap, and the window also passes exposed regions through this function, so I prefer that disjoint input keeps coming out as it was given. Joining only within `pieces` limits the change to rectangles that have been cut, and since one cut leaves nothing to join, only those cut at least twice can come out differently.

Joining keeps the cover correct. The pieces of one `r` are disjoint from each other and from everything already in `cover`, and a joined rectangle holds exactly the pixels of its two parts, so it is disjoint from the rest too. I join once, after the last cut, rather than after every cut: the intermediate slices are short-lived, and one pass at the end sees all of them. This is not a search for the smallest possible cover. An L-shaped remainder stays two rectangles, and the result depends on which pair is found first.

The crosshair case should not change. A vertical bar (4, 0, 2x10) and a horizontal bar (0, 4, 10x2) cover 36 pixels against a bounding box of 100, so they are not merged. The horizontal bar is cut into (0, 4, 4x2) and (6, 4, 4x2). Those two cover 16 pixels and their bounding rectangle 20, so they stay separate, and the cover is three rectangles both before and after.

A test should pin down the sliced square above, expecting three rectangles with (3, 0, 7x10) as the last. It should also check that two rectangles that merely touch, such as the first two of that example passed alone, still come out as two, and that the crossing bars still give three. Checking that the rectangles are disjoint and hold exactly the input's pixels guards against a join that takes in too much. The comments need to follow as well: the summary at the top says that slices are joined again, and the one in `subtract` records why a single cut never needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two snapshots of the widgets into the rectangles to repaint.
  * plan_repaint collects each widget's damage, and disjoint_cover then joins or cuts the rectangles
- * so that no pixel is covered twice, using subtract for the cutting.
+ * so that no pixel is covered twice, using subtract for the cutting. Slices that several cuts leave
+ * of one rectangle are joined again where two of them make up a larger one.
  */
 #include "app/repaint_plan.h"
 
@@ -17,6 +18,32 @@
 
 long area(const Rect& r) { return r.empty() ? 0 : static_cast<long>(r.width) * r.height; }
 
+// Whether `a` and `b` together cover all of their bounding rectangle. Two 10x10 squares shifted by
+// 2 in x cover 120, as does their bounding box; shifted by 2 in y as well they cover 136 against
+// 144. Two that share a whole edge do too: 7x5 on top of 7x5 is 7x10.
+bool fill_bounding(const Rect& a, const Rect& b) {
+  const long together = area(a) + area(b) - area(intersection(a, b));
+  return area(bounding(a, b)) <= together;
+}
+
+// Replaces two rectangles by their bounding one as long as `joinable` holds for some pair.
+// Searches again from the start after each join, since the grown rectangle may now fit one already
+// passed over. Each join removes a rectangle, so the loop ends.
+template <typename Joinable>
+void join_pairs(std::vector<Rect>& rects, Joinable joinable) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
+      for (std::size_t j = i + 1; j < rects.size() && !joined; ++j) {
+        if (!joinable(rects[i], rects[j])) continue;
+        rects[i] = bounding(rects[i], rects[j]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        joined = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Rect> subtract(const Rect& a, const Rect& b) {
@@ -24,7 +51,8 @@
   if (common.empty()) return a.empty() ? std::vector<Rect>{} : std::vector<Rect>{a};
   // The bands above and below take the full width of `a`, the side parts just the height of
   // `common`, so the four never overlap. A 10x10 square with a 4x4 hole at (2, 3) gives 10x3,
-  // 10x3, 2x4 and 4x4: 84 pixels, 100 less 16.
+  // 10x3, 2x4 and 4x4: 84 pixels, 100 less 16. No two of the four make up a larger rectangle, so a
+  // single cut leaves nothing to join.
   std::vector<Rect> parts = {
       Rect::from_edges(a.x, a.y, a.right(), common.y),                       // above
       Rect::from_edges(a.x, common.bottom(), a.right(), a.bottom()),         // below
@@ -37,23 +65,11 @@
 
 std::vector<Rect> disjoint_cover(std::vector<Rect> rects) {
   std::erase_if(rects, [](const Rect& r) { return r.empty(); });
-  // Searches again from the start after each merge, since the grown rectangle may now overlap one
-  // already passed over. Each merge removes a rectangle, so the loop ends.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        const Rect both = bounding(rects[i], rects[j]);
-        const long apart = area(rects[i]) + area(rects[j]) - area(intersection(rects[i], rects[j]));
-        // Two 10x10 squares shifted by 2 in x cover 120, as does their bounding box, so they
-        // merge; shifted by 2 in y as well they cover 136 against 144 and stay apart.
-        if (!overlaps(rects[i], rects[j]) || area(both) > apart) continue;
-        rects[i] = both;
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-      }
-    }
-  }
+  // Only rectangles that overlap are joined here: two that merely touch are disjoint already and
+  // stay as they were given.
+  join_pairs(rects, [](const Rect& a, const Rect& b) {
+    return overlaps(a, b) && fill_bounding(a, b);
+  });
   std::vector<Rect> cover;
   for (const Rect& r : rects) {
     std::vector<Rect> pieces = {r};
@@ -64,6 +80,9 @@
       }
       pieces = std::move(rest);
     }
+    // Cuts by several rectangles can leave slices of `r` edge to edge: a 10x10 square that loses
+    // its left 3 columns to two stacked rectangles comes out as two 7x5 slices, joined to one 7x10.
+    join_pairs(pieces, fill_bounding);
     cover.insert(cover.end(), pieces.begin(), pieces.end());
   }
   return cover;
